The tests of the default windows look at only part of what a save writes. The save without the default-modules window never compares the energy type, and the save after a failed opening of that window compares only the harvest method. No test chooses a loading method, transport or juice extraction and then looks for it in the Defaults record, and none covers a save that fails because the Currency table is missing. Please have these cases check all the list texts of the saved record, so that a lost or misplaced text is noticed.

A save from the system default window appends one record to table Defaults, and that record carries nine texts that belong to the lists of the default-modules window: the variety, six methods, the energy type and the currency name. The tests around this save compare some of those texts. A text that is lost, or written into another field, can therefore go unnoticed depending on which test happens to look at it.

The clearest gap is in OkWithoutDefaultModulesRepeatsMethodsAndKeepsSite. It compares eight fields of the new record with the previous one and leaves out energyType. If the save wrote an empty energy type, every one of those eight comparisons would still hold. The same test takes its expected record from last(), so it depends on whatever texts the bundle stores. If two of those texts were equal, exchanging the two fields would not show either.

DefaultModulesWithoutUsableDatabaseDoNotOpen has a comment which promises that the save takes the stored texts and never empty lists, but it compares only harvestMethod. DefaultModulesShowStoredTextsBagasseEnergyAndSoil puts a text that is in no list into HarvestMethod alone, and after the save it also looks at that one field. Both tests state a rule for all the lists and prove it for one.

I start with one comparison of the nine texts, expectListTexts, which the affected tests share. The header data/defaults.h offers listsOf, which turns a record into the list texts, and I could compare its results. I prefer to read the record fields directly. If listsOf itself confused two fields, using it on both sides would hide the very fault I want to catch.

The second need is a stored record whose texts can be told apart. storeRetiredMethods copies the last record, gives the six methods and the energy type seven different texts such as "Retired Loader" and "Retired Fuel", appends it with appendDefaults and loads it through loadStartupDefaults. The variety and the currency name keep their stored values, because the save also looks up a variety number and a currency symbol by those names, and I want those lookups to stay ordinary.

Writing the record through appendDefaults is better than a longer UPDATE statement. The typed record already knows the field names, so the test does not have to repeat the column names of the table. In the test of the shown texts, the UPDATE remains for MoistBagasseEnergy and Soil. It runs first, so the appended copy carries 7.5 and 3 along with the retired methods.

Take the energy type as an example. Suppose the save without the default-modules window wrote "" into it. Under the present lines, OkWithoutDefaultModulesRepeatsMethodsAndKeepsSite passes, since r.energyType is never read. Under the new lines, previous.energyType is "Retired Fuel", the saved value is "", and the comparison fails. Likewise, if loadingMethod and transportation were exchanged, "Retired Cart" would stand where "Retired Loader" is expected.

Repeating stored texts is only half of the matter, because choices must also reach the right fields. The new test ChosenMethodsAreSavedInTheirOwnFields picks an entry in the harvest, loading, transport and juice extraction lists. It then expects exactly those four texts in the saved record, while the other five stay as stored. It also checks the shared harvest, loading, crushing and energy values, which the save takes from the lists according to the contract of acceptSystemDefaults.

For the entries to choose, I read readDefaultsChoices and take the first text of each list. The existing chooseOther switches between positions 0 and 1, so it needs at least two entries to make a real choice. Since the stored methods are retired texts, any entry from the table differs from the stored one, and a table with a single row is enough. The test asserts that the four lists are not empty before it takes their first entry.

The same test then closes the windows, resets the shared state and loads the startup defaults again. When the default-modules window opens after that, its four lists must show the chosen texts. This joins the write and the read of the record: a text that is saved under one field and shown from another would fail here.

Cancel deserves a stronger case as well. The present test cancels a window in which nothing has been chosen, so an unchanged row count says little about pending choices. I open the default-modules window first, change the harvest method and then cancel. The count must stay the same and the last record must hold the same texts. I do not assert whether the default-modules window closes with the other one, since that is a separate question.

The failing save needs its own test. The header says that on a UserError nothing is saved and the shared values stay as they were. Dropping the Currency table should make the symbol lookup fail, because a missing table is a UserError in the lookup layer. I set gHarvestMethod and gLoadingMethod to texts that differ from the stored ones, so that a save which copies the lists into the shared values before it fails would overwrite them and be noticed. The message must name Currency.

I leave out whether the system default window stays open after that failure, because no contract that I know of settles it. In the test of the shown texts I add two more checks on the saved record. The bagasse energy last typed is "wet", which counts as 0, so the record must hold 0.0 and not the stored 7.5. The soil must still be 3.

One cost of a shared comparison is that a failure is reported at a line inside expectListTexts and not in the test body. The field name in the failed expression and the name of the running test still make the cause easy to find. No existing check is lost: the eight comparisons that I replace are all among the nine, and so is the harvest comparison in the test with the missing JuiceExtraction table.

@@ -70,6 +70,44 @@
         // written up to now.
         db::Database d = db::Database::open(database());
         return d.openDynaset("Defaults").recordCount();
+    }
+    // Chooses the entry with this text, which must be in the list; returns the text.
+    static QString chooseText(QComboBox *box, const QString &text) {
+        const int index = box->findText(text);
+        EXPECT_GE(index, 0) << text.toStdString() << " is not in the list";
+        box->setCurrentIndex(index);
+        return text;
+    }
+    // Compares every text that a save takes from the lists of the default-modules window. The
+    // fields are read one by one, so a text saved in the wrong field shows.
+    static void expectListTexts(const DefaultsRecord &actual, const DefaultsRecord &expected) {
+        EXPECT_EQ(actual.sorghumVariety, expected.sorghumVariety);
+        EXPECT_EQ(actual.harvestMethod, expected.harvestMethod);
+        EXPECT_EQ(actual.loadingMethod, expected.loadingMethod);
+        EXPECT_EQ(actual.transportation, expected.transportation);
+        EXPECT_EQ(actual.unloadingMethod, expected.unloadingMethod);
+        EXPECT_EQ(actual.crushingMethod, expected.crushingMethod);
+        EXPECT_EQ(actual.juiceExtraction, expected.juiceExtraction);
+        EXPECT_EQ(actual.energyType, expected.energyType);
+        EXPECT_EQ(actual.currencyName, expected.currencyName);
+    }
+    // Appends a copy of the last Defaults row whose methods and energy type all differ and are in
+    // no table, and loads it as a start of the program would. Returns the row as stored.
+    DefaultsRecord storeRetiredMethods() const {
+        {
+            db::Database d = db::Database::open(database());
+            DefaultsRecord r = readLastDefaults(d);
+            r.harvestMethod = "Retired Harvester";
+            r.loadingMethod = "Retired Loader";
+            r.transportation = "Retired Cart";
+            r.unloadingMethod = "Retired Hoist";
+            r.crushingMethod = "Retired Mill";
+            r.juiceExtraction = "Retired Press";
+            r.energyType = "Retired Fuel";
+            appendDefaults(d, r);
+        }
+        loadStartupDefaults(bundle->path(), 2026);
+        return last();
     }
     DefaultsRecord last() const {
         db::Database d = db::Database::open(database());
@@ -130,6 +168,54 @@
     EXPECT_TRUE(isOpen("ZARNMainProcessingMenuForm"));
 }
 
+// The chosen methods reach their own fields; the lists left alone repeat the stored texts.
+TEST_F(DefaultsWindowsTest, ChosenMethodsAreSavedInTheirOwnFields) {
+    // The stored methods are in no table, so any entry of a list is a real change.
+    DefaultsRecord expected = storeRetiredMethods();
+    DefaultsChoices choices;
+    {
+        db::Database d = db::Database::open(database());
+        choices = readDefaultsChoices(d);
+    }
+    ASSERT_FALSE(choices.harvestMethods.isEmpty());
+    ASSERT_FALSE(choices.loadingMethods.isEmpty());
+    ASSERT_FALSE(choices.transports.isEmpty());
+    ASSERT_FALSE(choices.juiceExtractions.isEmpty());
+    const int before = defaultsCount();
+
+    WindowRegistry::show("ZarnDefaultForm");
+    press("ZarnDefaultForm", "ZarnDefPart1Button");
+    ASSERT_TRUE(isOpen("zarnDefm"));
+    expected.harvestMethod =
+        chooseText(list("zarnDefm", "zarnDefHarvest"), choices.harvestMethods.first());
+    expected.loadingMethod =
+        chooseText(list("zarnDefm", "zarnDefLoad"), choices.loadingMethods.first());
+    expected.transportation =
+        chooseText(list("zarnDefm", "zarnDefTransport"), choices.transports.first());
+    expected.juiceExtraction =
+        chooseText(list("zarnDefm", "zarnDefJuiceExtraction"), choices.juiceExtractions.first());
+    press("ZarnDefaultForm", "zarnDefmOKButton");
+
+    EXPECT_EQ(defaultsCount(), before + 1);
+    expectListTexts(last(), expected);
+    EXPECT_EQ(shared().gHarvestMethod, expected.harvestMethod);
+    EXPECT_EQ(shared().gLoadingMethod, expected.loadingMethod);
+    EXPECT_EQ(shared().gCrushingMethod, expected.crushingMethod);
+    EXPECT_EQ(shared().gEnergyType, expected.energyType);
+
+    // After a restart the window shows the choices again.
+    WindowRegistry::closeAll();
+    flush();
+    resetSharedState();
+    loadStartupDefaults(bundle->path(), 2026);
+    WindowRegistry::show("zarnDefm");
+    ASSERT_TRUE(isOpen("zarnDefm"));
+    EXPECT_EQ(list("zarnDefm", "zarnDefHarvest")->currentText(), expected.harvestMethod);
+    EXPECT_EQ(list("zarnDefm", "zarnDefLoad")->currentText(), expected.loadingMethod);
+    EXPECT_EQ(list("zarnDefm", "zarnDefTransport")->currentText(), expected.transportation);
+    EXPECT_EQ(list("zarnDefm", "zarnDefJuiceExtraction")->currentText(), expected.juiceExtraction);
+}
+
 TEST_F(DefaultsWindowsTest, OkOfPartOneOnlyClosesAndDropsItsChoices) {
     WindowRegistry::show("ZarnDefaultForm");
     press("ZarnDefaultForm", "ZarnDefPart1Button");
@@ -152,7 +238,7 @@
 // Saving without the default-modules window repeats the stored methods and
 // leaves a site chosen since as it is.
 TEST_F(DefaultsWindowsTest, OkWithoutDefaultModulesRepeatsMethodsAndKeepsSite) {
-    const DefaultsRecord previous = last();
+    const DefaultsRecord previous = storeRetiredMethods();
     // A site set after the last save; the save must keep it rather than restore the stored site.
     shared().gSite = "Site Chosen Since";
     shared().gShortSite = "SC";
@@ -163,14 +249,7 @@
     // Part 1 was never opened, so every saved method is expected to repeat the previous record.
     EXPECT_EQ(WindowRegistry::find("zarnDefm"), nullptr);
     const DefaultsRecord r = last();
-    EXPECT_EQ(r.sorghumVariety, previous.sorghumVariety);
-    EXPECT_EQ(r.harvestMethod, previous.harvestMethod);
-    EXPECT_EQ(r.loadingMethod, previous.loadingMethod);
-    EXPECT_EQ(r.transportation, previous.transportation);
-    EXPECT_EQ(r.unloadingMethod, previous.unloadingMethod);
-    EXPECT_EQ(r.crushingMethod, previous.crushingMethod);
-    EXPECT_EQ(r.juiceExtraction, previous.juiceExtraction);
-    EXPECT_EQ(r.currencyName, previous.currencyName);
+    expectListTexts(r, previous);
     EXPECT_EQ(r.site, "Site Chosen Since");
     EXPECT_EQ(shared().gSite, "Site Chosen Since");
     EXPECT_EQ(shared().gShortSite, "SC");
@@ -179,24 +258,51 @@
 TEST_F(DefaultsWindowsTest, CancelSavesNothing) {
     const int before = defaultsCount();
     WindowRegistry::show("ZarnDefaultForm");
+    // A choice is pending in part 1, so there is something that Cancel must not save.
+    const DefaultsRecord previous = last();
+    press("ZarnDefaultForm", "ZarnDefPart1Button");
+    ASSERT_TRUE(isOpen("zarnDefm"));
+    chooseOther(list("zarnDefm", "zarnDefHarvest"));
     // Cancel closes the window without adding a row.
     press("ZarnDefaultForm", "zarnDefMoreCancelButton");
     EXPECT_FALSE(isOpen("ZarnDefaultForm"));
     EXPECT_EQ(defaultsCount(), before);
+    expectListTexts(last(), previous);
+}
+
+// A save that fails is reported, writes nothing and leaves the shared values alone.
+TEST_F(DefaultsWindowsTest, SaveWithoutCurrencyTableChangesNothing) {
+    {
+        db::Database d = db::Database::open(database());
+        QSqlQuery q(d.connection());
+        // The save looks up the currency's symbol in this table.
+        ASSERT_TRUE(q.exec("DROP TABLE Currency"));
+    }
+    const int before = defaultsCount();
+    const DefaultsRecord previous = last();
+    // Texts other than the stored ones, so a save that took over the lists before it failed shows.
+    shared().gHarvestMethod = "Harvest Before";
+    shared().gLoadingMethod = "Loading Before";
+    WindowRegistry::show("ZarnDefaultForm");
+
+    press("ZarnDefaultForm", "zarnDefmOKButton");
+
+    EXPECT_TRUE(messages->sawTextContaining("Currency"));
+    EXPECT_EQ(defaultsCount(), before);
+    expectListTexts(last(), previous);
+    EXPECT_EQ(shared().gHarvestMethod, "Harvest Before");
+    EXPECT_EQ(shared().gLoadingMethod, "Loading Before");
 }
 
 TEST_F(DefaultsWindowsTest, DefaultModulesShowStoredTextsBagasseEnergyAndSoil) {
     {
         db::Database d = db::Database::open(database());
         QSqlQuery q(d.connection());
-        // The harvest method is set to one that is not in the list, so the window must show the
-        // stored text as it stands.
-        ASSERT_TRUE(q.exec("UPDATE Defaults SET HarvestMethod = 'Retired Harvester', "
-                           "MoistBagasseEnergy = 7.5, Soil = 3"));
-    }
-    // Reloaded so the changed row becomes the current defaults before the window opens.
-    loadStartupDefaults(bundle->path(), 2026);
-    const DefaultsRecord stored = last();
+        ASSERT_TRUE(q.exec("UPDATE Defaults SET MoistBagasseEnergy = 7.5, Soil = 3"));
+    }
+    // The new current row copies the energy and soil set above. Its methods are in no list, so the
+    // window must show the stored texts as they stand.
+    const DefaultsRecord stored = storeRetiredMethods();
     WindowRegistry::show("zarnDefm");
     ASSERT_TRUE(isOpen("zarnDefm"));
 
@@ -223,9 +329,14 @@
 
     // The stored method is saved as it stands.
     WindowRegistry::show("ZarnDefaultForm");
-    // The save keeps the stored harvest method even though it is not in the list.
-    press("ZarnDefaultForm", "zarnDefmOKButton");
-    EXPECT_EQ(last().harvestMethod, "Retired Harvester");
+    // The save keeps each stored method even though it is not in its list.
+    press("ZarnDefaultForm", "zarnDefmOKButton");
+    const DefaultsRecord saved = last();
+    expectListTexts(saved, stored);
+    EXPECT_EQ(saved.harvestMethod, "Retired Harvester");
+    // The energy typed last, "wet", replaces the stored 7.5 by 0; the soil is repeated.
+    EXPECT_DOUBLE_EQ(saved.moistBagasseEnergy, 0.0);
+    EXPECT_EQ(saved.soil, 3);
 }
 
 TEST_F(DefaultsWindowsTest, CurrentDirectoryEntryShowsTheCurrentDirectory) {
@@ -258,7 +369,7 @@
     const DefaultsRecord previous = last();
     // With no lists filled, the save still writes the stored methods.
     press("ZarnDefaultForm", "zarnDefmOKButton");
-    EXPECT_EQ(last().harvestMethod, previous.harvestMethod);
+    expectListTexts(last(), previous);
 }
 
 TEST_F(DefaultsWindowsTest, DefaultPathsShowPathsAndTakeAWholeYear) {
